The test that prints the log tables runs on one printer only: 600 dots per inch, with a printable area smaller than the page. The program also uses 600 when a printer gives no answer, so the test would still pass if the printer's own resolution were ignored. Please have the same checks run on printers with lower and higher resolutions, and on one whose printable area is larger than the 210 x 297 mm page. Each printer should be its own readable test case, and the present 600 dpi case should keep its exact expectations.

The test `LogTablesPrintOneTableSheetPerJob` installs one recording printer with `RecordingPrinter::Install(4724, 6780, 600)`, prints the log tables through their menu and inspects every job. It expects a clip rectangle of 4961 by 7016 dots and longest lines of 270 mm down the page and 170 mm across it. Those are good checks, but they hold for a single resolution and a single printable area.

The chosen resolution is the weak point. I know that the printer state starts with 600 dots per inch and that the same figure stands in for a printer that does not answer. If the printing path stopped using the resolution the printer reports, the dots would come out the same here and the test would stay green. A printer with any other resolution exposes that mistake at once.

The printable area has a similar limit. At 600 dpi, 4724 by 6780 dots is about 200 by 287 mm, which is less than the preset page on both sides. The test therefore shows that the clip rectangle is not cut down to a smaller printable area. It says nothing about a printer whose area exceeds the page, where the clip should still be the page and should not grow to the area.

I want each printer to go through the whole scenario from a clean start. A loop over cases inside the test would be possible, but it would carry the printer state and the sheet state from one printer into the next unless I reset them by hand. It would also indent the whole body one level deeper. A parameterized test on a fixture derived from `SheetMenus` gives every printer its own set-up and tear-down, and the key script and the job loop stay as they are.

The parameter holds a name, the printable width and height in dots, the resolution, and the expected clip width and height. I prefer to write the clip figures out as numbers instead of computing them in the test, because the present 4961 and 7016 are literal too, and a formula would repeat the arithmetic under test. The frame line lengths already come from millimetres times dots per millimetre, so there only the resolution has to follow the parameter.

For the lower resolution I take 200 dpi with a printable area of 1575 by 2260 dots, again about 200 by 287 mm. A width of 210 mm is 210 × 200 / 25.4 = 1653.54 dots and a length of 297 mm is 2338.58, so the clip rectangle should be 1654 by 2339. For the higher one I take 720 dpi with 5669 by 8135 dots. The page is then 5952.76 by 8418.90 dots, which gives 5953 by 8419. In both cases the fractions are above one half, as they are at 600 dpi, so the expectations all round up to the next whole dot.

The difference shows clearly with the 200 dpi printer. The present constant is 600.0 / 25.4, about 23.62 dots per millimetre, so it would expect a frame line of about 6378 dots whatever printer was installed. With the resolution taken from the parameter, the factor is about 7.87 and the 270 mm line is expected at about 2126 dots, within the same tolerance of 2 dots. The 170 mm line is expected at about 1339 dots. Code that kept using 600 dpi would miss all of these by a factor of three.

The large-area case stays at 600 dpi with 5102 by 7205 dots, about 216 by 305 mm. Its expected clip is still 4961 by 7016, so only the printable area differs from the present case. I keep that present case with the same installed values and the same exact clip numbers, so none of its checks becomes weaker.

The output should be readable when one printer fails. Without help, the test library prints a plain struct as raw bytes, and here those bytes would include a pointer, which tells nobody anything and may change from run to run. A small `PrintTo` that writes the printer's name solves this and needs the `<ostream>` header. The same name becomes the suffix of the test case, so the names have to be plain letters and digits. One visible consequence is that the test's full name changes, and anyone who filters on the exact old name has to adapt. I start the fixture's name with `SheetMenus` so that the connection stays obvious.

What the test pins down for every printer is one ended job per table sheet, a clip rectangle equal to the 210 x 297 mm page in that printer's dots, and the sheet lying along the paper's length. The number of jobs is still compared with `sheets`, which does not depend on the printer. The comments have to follow, because the one above the test speaks of a single printer with a smaller area. The summary at the top of the file should mention the printed log tables as well.

@@ -1,12 +1,14 @@
 // The sheet commands reached from the main menu: the blank count of item 9
 // after a cutting plan, the plan's menu figures and its refused blank length,
 // a development wall number outside the walls refused with nothing changed,
-// a .TBB name that cannot be written reported in the panel, and the printing
-// page each command sets before its output submenu.
+// a .TBB name that cannot be written reported in the panel, the printing page
+// each command sets before its output submenu, and the log tables printed on
+// printers of several resolutions and printable areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -289,12 +291,43 @@
   return longest;
 }
 
-// The log tables printed through their menu on a printer whose printable
-// area (200 x 287 mm) is smaller than the preset page: every job is clipped
-// to 210 x 297 mm, one job per table sheet, and each table sheet lies along
+// A printer the log tables are printed on: its printable area in dots, its
+// resolution, and the preset page of 210 x 297 mm in its dots.
+struct TablePrinter {
+  const char* name;  // letters and digits: part of the test's name
+  int width;
+  int height;
+  int dpi;
+  int clipWidth;
+  int clipHeight;
+};
+
+// Test listings and failures show the printer by its name.
+void PrintTo(const TablePrinter& printer, std::ostream* out) { *out << printer.name; }
+
+class SheetMenusPrinting : public SheetMenus,
+                           public testing::WithParamInterface<TablePrinter> {};
+
+// 600 dots per inch is also the program's default for a printer that does not
+// answer; the other resolutions show that the printer's own answer is used.
+// The printable area is 200 x 287 mm, the large one 216 x 305 mm.
+INSTANTIATE_TEST_SUITE_P(
+    Printers, SheetMenusPrinting,
+    testing::Values(TablePrinter{"Dpi200", 1575, 2260, 200, 1654, 2339},
+                    TablePrinter{"Dpi600", 4724, 6780, 600, 4961, 7016},
+                    TablePrinter{"Dpi600LargeArea", 5102, 7205, 600, 4961, 7016},
+                    TablePrinter{"Dpi720", 5669, 8135, 720, 5953, 8419}),
+    [](const testing::TestParamInfo<TablePrinter>& tested) {
+      return std::string(tested.param.name);
+    });
+
+// The log tables printed through their menu on printers whose printable area
+// is smaller or larger than the preset page: every job is clipped to
+// 210 x 297 mm, one job per table sheet, and each table sheet lies along
 // the paper's length (its 270 mm frame lines run down the page).
-TEST_F(SheetMenus, LogTablesPrintOneTableSheetPerJob) {
-  RecordingPrinter::Install(4724, 6780, 600);
+TEST_P(SheetMenusPrinting, LogTablesPrintOneTableSheetPerJob) {
+  const TablePrinter& printer = GetParam();
+  RecordingPrinter::Install(printer.width, printer.height, printer.dpi);
   drawings::SheetPrintItem = graphics::SheetPrintCommand;
   // Output submenu, print, "9" in the dialog (the thickness screen is the
   // kernel's silent default here); then "]" out of the submenu and out of
@@ -309,16 +342,16 @@
   ASSERT_GT(sheets, 1);
   const std::vector<RecordedJob>& jobs = RecordingPrinter::Jobs();
   ASSERT_EQ(static_cast<int>(jobs.size()), sheets);
-  constexpr double kDotsPerMm = 600.0 / 25.4;
+  const double dotsPerMm = printer.dpi / 25.4;
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "job " << k + 1);
     EXPECT_EQ(jobs[k].name, "Prelix");
     EXPECT_TRUE(jobs[k].ended);
-    EXPECT_EQ(jobs[k].clipWidth, 4961);
-    EXPECT_EQ(jobs[k].clipHeight, 7016);
+    EXPECT_EQ(jobs[k].clipWidth, printer.clipWidth);
+    EXPECT_EQ(jobs[k].clipHeight, printer.clipHeight);
     const LongestLines longest = Longest(jobs[k]);
-    EXPECT_NEAR(longest.alongY, 270.0 * kDotsPerMm, 2.0);
-    EXPECT_NEAR(longest.alongX, 170.0 * kDotsPerMm, 2.0);
+    EXPECT_NEAR(longest.alongY, 270.0 * dotsPerMm, 2.0);
+    EXPECT_NEAR(longest.alongX, 170.0 * dotsPerMm, 2.0);
   }
 }
 
